The test for the hand-over to the desktop says the desktop gets the same arguments, but it uses just the plain temporary folder as home and compares arguments joined by spaces, so an argument split at a space would go unnoticed. A path with an apostrophe also breaks the shell commands that the tests of a copied binary build. Cover a home folder whose name holds a space and an apostrophe, both with the desktop beside the command and without it, and check the argument boundaries. Such paths should work in the module test's commands too.

The hand-over test copies the binary into a folder of its own, starts it through `std::system`, and compares what a stand-in desktop script prints. Its claim is that the desktop receives the arguments unchanged. The home it passes is `home.path()`, which is probably a plain name without spaces or quotes. That is the easy case, whereas a user's home folder can legally contain both a space and an apostrophe.

There are two separate obstacles to testing the harder case. The first is the script, which runs `echo "$0" "$@"`. `echo` joins its arguments with single spaces, so the output no longer shows where one argument ends and the next begins. For a home called `/tmp/x/my home/`, the line ends in `--home /tmp/x/my home/ --yes` whether the desktop got three arguments or four. A hand-over that split the path would therefore still satisfy the comparison.

The second obstacle is how the command line is built. The lambda writes an apostrophe, then the path, then another apostrophe, and leaves the path itself untouched. With `/tmp/x/it's a home/`, the apostrophe in `it's` closes the quoted part early. Counting that one, the command holds seven apostrophes, so the last quoted part never ends. The shell reports a syntax error and the binary never starts. The test would then fail because of its own plumbing and say nothing about the program.

The module test builds its command in the same way, so a path with an apostrophe breaks it too. It also takes its remaining arguments as one string that the shell splits, for example `config set MailStore.Type imap`. That works for these plain words, but it leaves the job of separating arguments to the shell. Since both lambdas do the same work apart from the environment prefix, I want the quoting to live in one place instead of being corrected twice.

I therefore add two small helpers near the top. `shellWord` turns any text into one shell word: it wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. `runCopy` takes the folder of the copied binary, a list of arguments and an optional prefix. It quotes the binary, each argument and the output path, then returns the exit code and the captured output. The exit code keeps the present rule, so a status that is not a normal exit still becomes -1.

I considered using `runOrvantis` for this, because it already accepts a vector of arguments. It runs the real binary without a display, though, whereas these two tests need a copy in another folder, and the hand-over test also needs `QT_QPA_PLATFORM=offscreen`. Replacing the shell with `fork` and `exec` would avoid quoting altogether, but it would bring in redirection and waiting code that `std::system` already handles. Proper quoting is the smaller step. The prefix is left unquoted on purpose, since it is shell text made of several words.

In the script, `printf '%s\n' "$0" "$@"` replaces `echo`, which puts each argument on its own line. For the home `/tmp/x/it's a home/`, the expected output is the path of the desktop script, then `--home`, then `/tmp/x/it's a home/`, then `--yes`, on four lines. If the path were split at its spaces, there would be extra lines and the comparison would fail. `printf` with `%s` also leaves backslashes alone, which some shells' `echo` does not. The check for the plain home becomes stricter in the same way, and the exit code 7 is still required.

The awkward home is a folder called `it's a home/` inside the existing temporary home, so it is removed along with it. I create it before the first run because the plain home also exists at that point, and the name should be what differs between the two. I keep the trailing slash because `TempDir::path()` ends with one, and the expected `Settings folder:` text is formed by appending `Config/` directly to it.

Both branches of the hand-over should see this home. Without the desktop executable, the program shows the help and the folders, so I run it once more and expect exit code 0 and a settings folder under the awkward home. With the script in place, a loop over the two homes makes the same exact comparison for each. The existing checks on the notice and on the usage text stay with the plain home, as neither text depends on the folder name.

The module test keeps its meaning: the two `config set` calls must still succeed and `folders` must still exit with 1. What changes there is that its arguments are now lists and its paths go through the same quoting. The helpers use `std::system`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,13 +3,41 @@
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orv::test;
+
+namespace {
+
+// The text as one word of a shell command, whatever spaces and apostrophes it holds.
+std::string shellWord(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the copy of the command in `bin`, after the shell text `prefix`: its exit code (-1 when it did
+// not exit normally) and all it printed.
+std::pair<int, std::string> runCopy(const TempDir &bin, const std::vector<std::string> &args,
+                                    const std::string &prefix = "") {
+    std::string cmd = prefix + shellWord(bin.file("orvantis"));
+    for (const auto &arg : args)
+        cmd += " " + shellWord(arg);
+    cmd += " >" + shellWord(bin.file("out")) + " 2>&1";
+    int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bin.read("out")};
+}
+
+} // namespace
 
 TEST(CliBasics, HelpVersionAndUsageErrors) {
     TempDir home;
@@ -45,26 +73,32 @@
     namespace fs = std::filesystem;
     TempDir bin, home;
     fs::copy_file(ORV_BINARY, bin.file("orvantis"));
-    auto run = [&] {
-        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" +
-                          bin.file("orvantis") + "' --home '" + home.path() + "' --yes >'" + bin.file("out") +
-                          "' 2>&1";
-        int status = std::system(cmd.c_str());
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, bin.read("out"));
+    // A home whose name falls apart wherever arguments are joined and split again.
+    const std::string oddHome = home.file("it's a home/");
+    fs::create_directory(oddHome);
+    auto run = [&](const std::string &homeDir) {
+        return runCopy(bin, {"--home", homeDir, "--yes"},
+                       "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen ");
     };
-    auto [code, out] = run();
+    auto [code, out] = run(home.path());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1),
               "orvantis: the desktop (orvantis-desktop) is not installed beside this program; the commands "
               "below work without it.\n");
     EXPECT_NE(out.find("Usage: orvantis"), std::string::npos) << out;
     EXPECT_NE(out.find("Settings folder: " + home.path() + "Config/"), std::string::npos) << out;
+    std::tie(code, out) = run(oddHome);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("Settings folder: " + oddHome + "Config/"), std::string::npos) << out;
 
-    bin.write("orvantis-desktop", "#!/bin/sh\necho \"$0\" \"$@\"\nexit 7\n");
+    // One argument per line, so that an argument split at a space shows.
+    bin.write("orvantis-desktop", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\nexit 7\n");
     fs::permissions(bin.file("orvantis-desktop"), fs::perms::owner_all);
-    std::tie(code, out) = run();
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(out, bin.file("orvantis-desktop") + " --home " + home.path() + " --yes\n");
+    for (const std::string &homeDir : {home.path(), oddHome}) {
+        std::tie(code, out) = run(homeDir);
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(out, bin.file("orvantis-desktop") + "\n--home\n" + homeDir + "\n--yes\n");
+    }
 }
 
 // An installed program loads the mail-network module from its own folders only, never from the
@@ -73,15 +107,13 @@
     namespace fs = std::filesystem;
     TempDir bin, home;
     fs::copy_file(ORV_BINARY, bin.file("orvantis"));
-    auto run = [&](const std::string &args) {
-        std::string cmd = "'" + bin.file("orvantis") + "' --home '" + home.path() + "' " + args + " >'" +
-                          bin.file("out") + "' 2>&1";
-        int status = std::system(cmd.c_str());
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, bin.read("out"));
+    auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--home", home.path()});
+        return runCopy(bin, args);
     };
-    ASSERT_EQ(run("config set MailStore.Type imap").first, 0);
-    ASSERT_EQ(run("config set MailStore.Host 127.0.0.1").first, 0);
-    auto [code, out] = run("folders");
+    ASSERT_EQ(run({"config", "set", "MailStore.Type", "imap"}).first, 0);
+    ASSERT_EQ(run({"config", "set", "MailStore.Host", "127.0.0.1"}).first, 0);
+    auto [code, out] = run({"folders"});
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("The mail-network module (orvantis-mailnet.so) is not installed"), std::string::npos)
         << out;
